Path-building calls do not add their data as a unit. A segment stores its verb before its points, and a shape is built from many small calls. If memory runs out midway, the path is left with a verb missing its points, or with an unfinished shape. Continuing after a Close also rescans the whole path to find where the last contour began, which gets slow on paths with many contours. Each building call should take full effect or leave the path as it was, and resuming after a Close should not depend on earlier contours. The resulting verbs and points must stay the same.

A path is two parallel vectors, and readers match them by counting how many points each verb carries. That only works while both vectors agree. The present building calls let them disagree for a moment: line_to pushes PathVerb::Line and then pushes its point, quad_to pushes one verb and two points, and cubic_to pushes one verb and three points. Each push_back may have to allocate.

If the verb's push succeeds and a push into points_ throws std::bad_alloc, the path keeps a verb whose points never arrived. A caller that catches the exception and goes on building then has its later points paired with the wrong verbs. move_to has the same weakness when it does not replace an earlier Move.

The shape helpers add a second kind of partial state. add_rect is a move_to, three line_to calls and a close, so a failure in the third line_to leaves an open contour with two sides. add_round_rect makes ten such calls and add_oval makes six. Each segment call also goes through ensure_contour again, although inside a shape the contour is always open after the first move.

ensure_contour has its own problem. When the last verb is Close, it walks every verb from the front and remembers the latest Move. Its own comment says that this costs time in proportion to the path's length. Repeatedly drawing a line, closing and drawing again therefore costs quadratic time overall, although the answer always lies in the last contour.

Both problems come down to how data is appended, so I want a single internal append that takes a run of verbs together with the points they carry. It obtains room in both vectors first and only then writes. PathVerb and base::Point are plain values, so once the capacity exists, inserting them cannot throw. If either reservation throws, at most a capacity has grown, and the contents are unchanged.

Reserving exactly the size needed would be a trap here. A path built from thousands of line_to calls could then reallocate on every call, because reserve is allowed to allocate just what it is asked for. make_room therefore grows to the larger of the needed size and twice the present capacity, which keeps the amortised constant cost that push_back gives today.

The alternative is to keep the separate pushes and roll back in a catch block, restoring both sizes. That would need a handler in each call, and it would still leave the shapes as chains of calls unless each shape recorded its starting sizes as well. Making room first puts the whole guarantee in one place, and the shapes get it by passing their complete contour in one call.

The rule that a Move directly after a Move replaces it has to survive. It moves into append, which applies it when the path ends in a Move and the new run begins with one. The room is computed for the net growth, one less in each vector, and the old Move is popped only after both reservations succeed. A failed move_to or shape thus keeps the previous Move, and replacing one Move with another needs no new storage.

As an example, take a path holding only a Move to (1, 1), followed by add_rect with x 10, y 20, width 30 and height 40. Today move_to overwrites the point with (10, 20), and the lines add (40, 20), (40, 60) and (10, 60) before the Close. With the new code, append asks for four more verbs and three more points, drops the old Move, and writes five verbs and four points. The result is the same Move, three Lines and Close with the same coordinates, but there is no point at which only some of the sides exist.

A segment that has to open a contour needs extra care, because it adds an implicit Move as well as itself. append_segment first finds the start point, then makes room for two verbs and for one point more than the segment carries, and only then appends the Move and the segment. Neither append can allocate at that stage, so the Move never remains alone. An empty path still starts at the origin, because contour_start returns (0, 0) when it finds no Move.

contour_start walks backwards. It starts pi at points.size(), subtracts each verb's point count, and returns points[pi] at the first Move it meets. For a path of 1000 rectangles, which is 5000 verbs and 4000 points, a line_to after the last Close makes the present loop read all 5000 verbs. The backward walk reads the Close, three Lines and the Move, takes pi from 4000 to 3996, and returns the first corner of the last rectangle. The forward scan finds the same point.

Storing the start of the current contour in the Path object would make the lookup constant, but it would add state that clear and transform must also maintain, and it would change the class declaration. The backward walk avoids that and costs only the length of the last contour. A long contour that is closed and then resumed is read once, since the resumed contour has its own Move from then on.

For the rounded rectangle and the oval, I keep the existing coordinate expressions and their order, so the floating-point results stay the same. With l and t at 0, rt at 100, b at 40, rad at 20 and k about 8.95, both forms begin at (20, 0), go to (80, 0), and curve through about (91.05, 0) and (100, 8.95) to (100, 20). The complete contour has ten verbs and 17 points, while the oval has six verbs and 13. The main risk is a miscounted list, so each row after the start holds one edge with its corner, or one quarter of the oval.

Tests should pin the exact verbs and points of each shape, both on an empty path and after a dangling Move. They should also check that a line after a Close starts at the last contour's Move when several contours of mixed verbs precede it, and that a first line_to starts at the origin. An allocation failure is harder to provoke, because the vectors use the default allocator; a test that replaces the global operator new could fail the second reservation and compare verbs() and points() with their earlier contents. Callers that build charts, icons and freehand strokes should notice no difference in what they get.

@@ -2,14 +2,16 @@
  * Stores a path as two parallel arrays: the verbs and the points they carry. The building calls
  * keep the verb list well formed. A Move always comes first, consecutive Moves collapse into one,
  * segments after a Close start a new contour at the previous contour's start, and repeated Closes
- * are dropped. The shape helpers emit closed contours through these same calls, running clockwise
- * on screen (y down), and they reject rectangles with negative or non-finite sides. Transform,
- * bounds and is_finite work on the point array alone.
+ * are dropped. Each call adds its verbs and points as one unit, so a call that runs out of memory
+ * leaves the path as it was. The shape helpers append whole closed contours, running clockwise on
+ * screen (y down), and they reject rectangles with negative or non-finite sides. Transform, bounds
+ * and is_finite work on the point array alone.
  */
 #include "render/raster/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace render {
 
@@ -29,6 +31,42 @@
 // Rectangles with negative or non-finite sides cannot be built and add nothing.
 bool buildable(const base::RectF& r) { return finite_rect(r) && r.width >= 0 && r.height >= 0; }
 
+// Makes room for `extra` more elements. Growing to at least twice the capacity keeps many small
+// appends cheap, which reserving the exact size would not.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Appends at least one verb together with the points the verbs carry. Only making room can throw,
+// and that happens before either array changes.
+void append(std::vector<PathVerb>& verbs, std::vector<base::Point>& points,
+            std::initializer_list<PathVerb> new_verbs, std::initializer_list<base::Point> new_points) {
+    // A move right after a move replaces it: an empty contour draws nothing.
+    const bool replaces = !verbs.empty() && verbs.back() == PathVerb::Move && *new_verbs.begin() == PathVerb::Move;
+    const size_t replaced = replaces ? 1 : 0;
+    make_room(verbs, new_verbs.size() - replaced);
+    make_room(points, new_points.size() - replaced);
+    if (replaces) {
+        verbs.pop_back();
+        points.pop_back();
+    }
+    verbs.insert(verbs.end(), new_verbs);
+    points.insert(points.end(), new_points);
+}
+
+// The point of the latest Move, or the origin for an empty path. Walks back from the end, with pi
+// tracking each verb's first point, so it reads the last contour and none before it.
+base::Point contour_start(const std::vector<PathVerb>& verbs, const std::vector<base::Point>& points) {
+    size_t pi = points.size();
+    for (size_t vi = verbs.size(); vi-- > 0;) {
+        pi -= verb_point_count(verbs[vi]);
+        if (verbs[vi] == PathVerb::Move) return points[pi];
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 size_t verb_point_count(PathVerb v) {
@@ -44,57 +82,33 @@
 }
 
 void Path::move_to(base::Point p) {
-    // A move right after a move replaces it: an empty contour draws nothing.
-    if (!verbs_.empty() && verbs_.back() == PathVerb::Move) {
-        points_.back() = p;
-        return;
-    }
-    verbs_.push_back(PathVerb::Move);
-    points_.push_back(p);
+    append(verbs_, points_, {PathVerb::Move}, {p});
 }
 
 // Segments need a current contour; without one (start of the path or after a close)
 // they begin where the last contour began, or at the origin.
-static void ensure_contour(std::vector<PathVerb>& verbs, std::vector<base::Point>& points) {
-    // The first segment of an empty path starts at the origin.
-    if (verbs.empty()) {
-        verbs.push_back(PathVerb::Move);
-        points.push_back({0, 0});
-        return;
+static void append_segment(std::vector<PathVerb>& verbs, std::vector<base::Point>& points, PathVerb segment,
+                           std::initializer_list<base::Point> carried) {
+    if (verbs.empty() || verbs.back() == PathVerb::Close) {
+        const base::Point start = contour_start(verbs, points);
+        // Room for the Move and the segment together, so that the Move never stays behind alone.
+        make_room(verbs, 2);
+        make_room(points, 1 + carried.size());
+        append(verbs, points, {PathVerb::Move}, {start});
     }
-    if (verbs.back() != PathVerb::Close) return;
-    // The closed contour began at the last Move.
-    base::Point start{0, 0};
-    size_t pi = 0;
-    // Scans the whole list for the latest Move's point, with pi tracking each verb's first point,
-    // so each call after a Close costs time in proportion to the path's length.
-    for (PathVerb v : verbs) {
-        if (v == PathVerb::Move) start = points[pi];
-        pi += verb_point_count(v);
-    }
-    verbs.push_back(PathVerb::Move);
-    points.push_back(start);
+    append(verbs, points, {segment}, carried);
 }
 
 void Path::line_to(base::Point p) {
-    ensure_contour(verbs_, points_);
-    verbs_.push_back(PathVerb::Line);
-    points_.push_back(p);
+    append_segment(verbs_, points_, PathVerb::Line, {p});
 }
 
 void Path::quad_to(base::Point c, base::Point p) {
-    ensure_contour(verbs_, points_);
-    verbs_.push_back(PathVerb::Quad);
-    points_.push_back(c);
-    points_.push_back(p);
+    append_segment(verbs_, points_, PathVerb::Quad, {c, p});
 }
 
 void Path::cubic_to(base::Point c1, base::Point c2, base::Point p) {
-    ensure_contour(verbs_, points_);
-    verbs_.push_back(PathVerb::Cubic);
-    points_.push_back(c1);
-    points_.push_back(c2);
-    points_.push_back(p);
+    append_segment(verbs_, points_, PathVerb::Cubic, {c1, c2, p});
 }
 
 void Path::close() {
@@ -106,11 +120,8 @@
 
 void Path::add_rect(const base::RectF& r) {
     if (!buildable(r)) return;
-    move_to({r.x, r.y});
-    line_to({r.right(), r.y});
-    line_to({r.right(), r.bottom()});
-    line_to({r.x, r.bottom()});
-    close();
+    append(verbs_, points_, {PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Line, PathVerb::Close},
+           {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}});
 }
 
 void Path::add_round_rect(const base::RectF& r, float radius) {
@@ -126,16 +137,15 @@
     float k = CORNER_CONTROL * rad;
     // Starts on the top edge just past the top-left corner and goes clockwise. The last cubic ends
     // on this point, so the close adds a zero-length edge.
-    move_to({l + rad, t});
-    line_to({rt - rad, t});
-    cubic_to({rt - k, t}, {rt, t + k}, {rt, t + rad});
-    line_to({rt, b - rad});
-    cubic_to({rt, b - k}, {rt - k, b}, {rt - rad, b});
-    line_to({l + rad, b});
-    cubic_to({l + k, b}, {l, b - k}, {l, b - rad});
-    line_to({l, t + rad});
-    cubic_to({l, t + k}, {l + k, t}, {l + rad, t});
-    close();
+    // After the start, each row of points is one edge and the corner that follows it.
+    append(verbs_, points_,
+           {PathVerb::Move, PathVerb::Line, PathVerb::Cubic, PathVerb::Line, PathVerb::Cubic, PathVerb::Line,
+            PathVerb::Cubic, PathVerb::Line, PathVerb::Cubic, PathVerb::Close},
+           {{l + rad, t},
+            {rt - rad, t}, {rt - k, t}, {rt, t + k}, {rt, t + rad},
+            {rt, b - rad}, {rt, b - k}, {rt - k, b}, {rt - rad, b},
+            {l + rad, b}, {l + k, b}, {l, b - k}, {l, b - rad},
+            {l, t + rad}, {l, t + k}, {l + k, t}, {l + rad, t}});
 }
 
 void Path::add_oval(const base::RectF& r) {
@@ -145,12 +155,13 @@
     // The four quarters start at the rightmost point and run clockwise on screen, each with its
     // controls ARC_CONTROL × radius along the tangents.
     float kx = ARC_CONTROL * rx, ky = ARC_CONTROL * ry;
-    move_to({cx + rx, cy});
-    cubic_to({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    cubic_to({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    cubic_to({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    cubic_to({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
-    close();
+    append(verbs_, points_,
+           {PathVerb::Move, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Close},
+           {{cx + rx, cy},
+            {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},
+            {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy},
+            {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
+            {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}});
 }
 
 void Path::add_circle(base::Point centre, float radius) {
